The overlay lines and the whole-page drawing sequences are barely tested. A metafile page is checked by counting its polylines and its pen calls, so lines in the wrong place or drawn before the points would pass. The printed page needs the same attention, because the header has its own place there.

Please make the tests fix where overlay lines land on the screen, metafile and printer pages. They should also cover the order in which both export pages are drawn, the header's place or absence, and whether the pens, brushes and fonts used there are properly selected and released.

The DrawSequences test draws a metafile with lines off and then on. It compares the number of Polyline calls with 1 or 3, requires that no InvertRectangle appears, and compares the number of SelectPen calls with the number of ReleasePen calls. Those are useful checks, but all of them are counts. None of them looks at where a polyline is or at what came before it.

That matters because the second line in that test is there for its position. It starts at x 200 while the axis range ends at 100, and the comment says that it is drawn outside the frame. If LinDrw clipped the line to the frame, the count would still be 3 and the test would still pass. The same holds if the overlay were drawn first and then covered by the points.

The zero-width range test also calls LinDrw, but there both axis ranges have collapsed to one value, so both line ends must land on midX and midY. This is a good guard against a division by zero. It says nothing about ordinary mapping, because swapped ends or a y value scaled by the x range would give the same centre point.

I therefore want direct LinDrw tests with ordinary ranges. With x running from 0 to 100 and y from -1 to 1, the segment from (25, 0) to (75, 1) must start a quarter of the way across the frame at half height, and end three quarters across at the top edge. Giving the two axes different ranges is deliberate. If y used the x range, the value 0 would land on the bottom edge instead of the middle.

The expected positions come from fractions of plotLeft, plotRight, plotTop and plotBottom, so one test can cover the screen, metafile and printer layouts. I could call PageX and PageY for the expected values, but the production code probably uses them too, and the test would then agree with any mistake in them. Computing the fraction in the test keeps the expectation independent.

For the unclipped case I prefer plain numbers on size A, whose frame is (20, 5) to (150, 135). A segment from (-100, 50) to (200, 150) on 0 to 100 axes maps to x -110 and 280, and to y 70 and -60. Both ends are outside the frame and the second is above the top of the page, so any clipping would be obvious.

LineSet has its own trap: slots run from 1 to nLines, slot 0 is unused, and slots above nLines may hold stale values. A test can fill three slots, set nLines to 1 and expect exactly the segment in slot 1. Setting nLines to 0 must then give no polyline at all. I do not require that no pen is selected in that case, since the interface promises nothing about it.

For whole pages, the contract in render/plot.h is clear: the points come first, then the frame with its texts and the height meter, then the overlay when lines are on. On both export pages the points and the 25 meter bands are polygons, while the frame is a closed polyline of 5 points. With three data points, the first three polygons must come before the frame, the fourth polygon must come after it, and every overlay line must follow the last text and the last band.

The printer differs from the metafile in two ways that the order check must allow for. Its height meter has an outline, which adds one polyline, and its frame drawing ends with the header when headerText is set. With lines on, the printer log therefore holds 1 + 1 + 2 polylines, against 1 + 2 on the metafile. A titled printer page has ten texts with the title last, and an untitled one has nine with "Top" last.

The metafile never prints a header, yet the present test leaves headerText at its default, so that rule goes unchecked. Setting the title there and expecting nine texts without it closes the gap. I also compare each whole page with its three entry points called in turn, detail by detail. A page that drops or repeats a procedure, or passes it other controls, then shows up even where the counts happen to agree.

The pen check has a weakness of its own. Take a log that holds ReleasePen and then SelectPen: the present comparison sees 1 and 1 and passes, although the release came too early and a pen is left selected. Walking the log with a running count catches this at the first call, because no pen is selected when the release arrives. The same walk can require a pen for each polyline, a pen and a brush for each polygon, and a font for each text.

I considered requiring strict nesting across kinds, so that a brush selected after a pen must be released before it. The scope classes make that likely, but the Target interface does not state it as a rule between different kinds. Counting per kind fixes what the interface needs and leaves the procedures free in how they combine scopes. Because that check is stronger than equal totals, it can replace the font and pen comparisons in the axes test without losing anything, and it is cheap to apply to the meter and header tests too.

The segment helper should accept an initializer list and fill slots from 1, so the tests do not repeat four array assignments per line. The zero-width test can use it for its line from (0, 0) to (10, 10) and keep the same meaning. Since the file uses std::string and std::vector by name, I include their headers directly, along with the ones that the helpers need.

The helpers assert sizes before they index. The whole-page tests must also stop when the order check fails fatally, because they go on to read polylines by index. Mapped positions get a tolerance of 1e-9 mm, since fractions of a frame need not be exact in binary. The comparison of two logs stays exact, because both sides should run the same arithmetic on the same inputs. No production code has to change for any of this.

@@ -1,10 +1,16 @@
 // Positions of the plot's boxes, lines and texts as a recording target sees
-// them, on the screen, metafile and printer pages.
+// them, on the screen, metafile and printer pages, and the order in which the
+// whole export pages are drawn.
 #include "render/plot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "tests/render/recording_target.h"
 
@@ -29,6 +35,129 @@
   d.zMin = d.zBottom = 0;
   d.zMax = d.zTop = 1;
   return d;
+}
+
+struct Segment {
+  double x1, y1, x2, y2;  // data units
+};
+
+// A line set holding the given segments in slots 1, 2, ...
+core::LineSet Segments(std::initializer_list<Segment> segments) {
+  core::LineSet lines;
+  for (const Segment& s : segments) {
+    const int i = ++lines.nLines;
+    lines.lineX1[i] = s.x1, lines.lineY1[i] = s.y1;
+    lines.lineX2[i] = s.x2, lines.lineY2[i] = s.y2;
+  }
+  return lines;
+}
+
+// The page point at a fraction of the frame's width from its left edge and of its height from its
+// bottom edge. Fractions outside 0 to 1 are outside the frame.
+PagePoint InFrame(const PageLayout& page, double across, double up) {
+  return {page.plotLeft + across * (page.plotRight - page.plotLeft),
+          page.plotBottom - up * (page.plotBottom - page.plotTop)};
+}
+
+void ExpectSegment(const Call& line, PagePoint from, PagePoint to) {
+  ASSERT_EQ(line.kind, Call::Polyline);
+  ASSERT_EQ(line.points.size(), 2u);
+  EXPECT_NEAR(line.points[0].x, from.x, 1e-9);
+  EXPECT_NEAR(line.points[0].y, from.y, 1e-9);
+  EXPECT_NEAR(line.points[1].x, to.x, 1e-9);
+  EXPECT_NEAR(line.points[1].y, to.y, 1e-9);
+}
+
+// Walks the log: nothing is released before it is selected or left selected at the end, and each
+// shape and text finds the pen, brush or font it is drawn with.
+void ExpectCleanSelections(const RecordingTarget& t) {
+  int pens = 0, brushes = 0, fonts = 0;
+  for (const Call& c : t.calls) {
+    switch (c.kind) {
+      case Call::SelectPen:
+        ++pens;
+        break;
+      case Call::ReleasePen:
+        EXPECT_GT(pens, 0);
+        --pens;
+        break;
+      case Call::SelectBrush:
+        ++brushes;
+        break;
+      case Call::ReleaseBrush:
+        EXPECT_GT(brushes, 0);
+        --brushes;
+        break;
+      case Call::SelectFont:
+        ++fonts;
+        break;
+      case Call::ReleaseFont:
+        EXPECT_GT(fonts, 0);
+        --fonts;
+        break;
+      case Call::Polyline:
+        EXPECT_GT(pens, 0);
+        break;
+      case Call::Polygon:
+        EXPECT_GT(pens, 0);
+        EXPECT_GT(brushes, 0);
+        break;
+      case Call::TextOut:
+        EXPECT_GT(fonts, 0) << c.text;
+        break;
+      default:
+        break;
+    }
+  }
+  EXPECT_EQ(pens, 0);
+  EXPECT_EQ(brushes, 0);
+  EXPECT_EQ(fonts, 0);
+}
+
+// Where the calls of one kind stand in the log, in order.
+std::vector<size_t> IndicesOf(const RecordingTarget& t, Call::Kind kind) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < t.calls.size(); ++i)
+    if (t.calls[i].kind == kind) out.push_back(i);
+  return out;
+}
+
+// The order of a whole export page: the point polygons, the frame, its texts and the 25 meter
+// bands with `outlines` outlines, and the overlay lines after all of them.
+void ExpectPageOrder(const RecordingTarget& t, size_t nPoints, size_t outlines, size_t nLines) {
+  const auto polygons = IndicesOf(t, Call::Polygon);
+  const auto polylines = IndicesOf(t, Call::Polyline);
+  const auto texts = IndicesOf(t, Call::TextOut);
+  ASSERT_EQ(polygons.size(), nPoints + 25);
+  ASSERT_EQ(polylines.size(), 1 + outlines + nLines);
+  ASSERT_FALSE(texts.empty());
+  const size_t frame = polylines[0];
+  EXPECT_EQ(t.calls[frame].points.size(), 5u);
+  EXPECT_LT(polygons[nPoints - 1], frame);
+  EXPECT_LT(frame, polygons[nPoints]);
+  EXPECT_LT(frame, texts.front());
+  const size_t frameEnd = std::max(texts.back(), polygons.back());
+  for (size_t i = 1 + outlines; i < polylines.size(); ++i) EXPECT_GT(polylines[i], frameEnd);
+}
+
+// Both logs hold the same calls with the same details.
+void ExpectSameLog(const RecordingTarget& a, const RecordingTarget& b) {
+  ASSERT_EQ(a.calls.size(), b.calls.size());
+  for (size_t i = 0; i < a.calls.size(); ++i) {
+    const Call &p = a.calls[i], &q = b.calls[i];
+    ASSERT_EQ(p.kind, q.kind) << i;
+    EXPECT_EQ(p.pen.width, q.pen.width) << i;
+    EXPECT_EQ(p.pen.colour, q.pen.colour) << i;
+    EXPECT_EQ(p.colour, q.colour) << i;
+    EXPECT_EQ(p.font.width, q.font.width) << i;
+    EXPECT_EQ(p.font.height, q.font.height) << i;
+    EXPECT_EQ(p.text, q.text) << i;
+    ASSERT_EQ(p.points.size(), q.points.size()) << i;
+    for (size_t k = 0; k < p.points.size(); ++k) {
+      EXPECT_EQ(p.points[k].x, q.points[k].x) << i;
+      EXPECT_EQ(p.points[k].y, q.points[k].y) << i;
+    }
+  }
 }
 
 // On size A the frame runs x 20 to 150 and y 135 up to 5 mm, so data (0, 0) maps to (20, 135) and
@@ -117,12 +246,9 @@
     d.yData = {0, 5, 5};
     RecordingTarget t(page);
     PntDrw(page, d, PlotControls{}, t);
-    core::LineSet lines;
-    lines.nLines = 1;
-    // LineSet slots are 1-based like the data. This line runs from (0, 0) to (10, 10), both ends
-    // outside the one-value range, yet both collapse to the centre.
-    lines.lineX1[1] = 0, lines.lineY1[1] = 0, lines.lineX2[1] = 10, lines.lineY2[1] = 10;
-    LinDrw(page, d, lines, t);
+    // This line runs from (0, 0) to (10, 10), both ends outside the one-value range, yet both
+    // collapse to the centre.
+    LinDrw(page, d, Segments({{0, 0, 10, 10}}), t);
     const double midX = (page.plotLeft + page.plotRight) / 2,
                  midY = (page.plotTop + page.plotBottom) / 2;
     int seen = 0;
@@ -141,6 +267,7 @@
     }
     // More than four recorded points shows that the boxes and the line were both drawn.
     EXPECT_GT(seen, 4);
+    ExpectCleanSelections(t);
   }
   // DeviceCoord maps NaN to 0 and clamps huge values to plus or minus the limit. At one pixel per
   // mm it turns 2.5 into 2, not 3.
@@ -148,6 +275,59 @@
   EXPECT_EQ(DeviceCoord(1e300, 56.69291, 32767), 32767);
   EXPECT_EQ(DeviceCoord(-1e300, 56.69291, 32767), -32767);
   EXPECT_EQ(DeviceCoord(2.5, 1, 100), 2);
+}
+
+// The two axes have different ranges, so an end scaled by the wrong one lands elsewhere. y 0 is the
+// middle of -1 to 1, and x 25 and 75 are a quarter and three quarters of 0 to 100.
+TEST(LinDrw, EndsFollowTheAxisRangesOnEveryPage) {
+  for (const PageLayout& page :
+       {Scl(PlotSize::A, kScreen), MetaScl(kScreen), PrnScl(kScreen, 2.4, 2.4)}) {
+    core::DataState d = Square(3, 0, 100);
+    d.yMin = -1;
+    d.yMax = 1;
+    RecordingTarget t(page);
+    LinDrw(page, d, Segments({{25, 0, 75, 1}, {0, 1, 100, -1}}), t);
+    const auto drawn = t.Of(Call::Polyline);
+    ASSERT_EQ(drawn.size(), 2u);
+    ExpectSegment(drawn[0], InFrame(page, 0.25, 0.5), InFrame(page, 0.75, 1));
+    ExpectSegment(drawn[1], InFrame(page, 0, 1), InFrame(page, 1, 0));
+    const auto pens = t.Of(Call::SelectPen);
+    ASSERT_FALSE(pens.empty());
+    for (const Call& p : pens) EXPECT_EQ(p.pen.width, page.linePenWidth);
+    ExpectCleanSelections(t);
+  }
+}
+
+// On size A one data unit is 1.3 mm, so x -100 and 200 lie 130 mm left and right of the frame, and
+// y 150 lies 65 mm above its top edge, off the page.
+TEST(LinDrw, LinesAreNotClippedToTheFrame) {
+  const PageLayout page = Scl(PlotSize::A, kScreen);  // (20, 5)-(150, 135)
+  const core::DataState d = Square(3, 0, 100);
+  RecordingTarget t(page);
+  LinDrw(page, d, Segments({{-100, 50, 200, 150}}), t);
+  const auto drawn = t.Of(Call::Polyline);
+  ASSERT_EQ(drawn.size(), 1u);
+  ExpectSegment(drawn[0], {-110, 70}, {280, -60});
+}
+
+// Slot 0 is never used, and slots above nLines may hold stale values: neither is drawn.
+TEST(LinDrw, OnlySlotsOneToNLinesAreDrawn) {
+  const PageLayout page = Scl(PlotSize::A, kScreen);
+  const core::DataState d = Square(3, 0, 100);
+  core::LineSet lines = Segments({{0, 0, 100, 100}, {0, 100, 100, 0}, {50, 0, 50, 100}});
+  lines.lineX1[0] = lines.lineY1[0] = 10;
+  lines.lineX2[0] = lines.lineY2[0] = 20;
+  lines.nLines = 1;
+  RecordingTarget one(page);
+  LinDrw(page, d, lines, one);
+  const auto drawn = one.Of(Call::Polyline);
+  ASSERT_EQ(drawn.size(), 1u);
+  ExpectSegment(drawn[0], {20, 135}, {150, 5});
+
+  lines.nLines = 0;
+  RecordingTarget none(page);
+  LinDrw(page, d, lines, none);
+  EXPECT_TRUE(none.Of(Call::Polyline).empty());
 }
 
 // On size C the bar starts 4 mm right of the frame, at x 134, and runs from y 15 to 105. Those 90
@@ -214,6 +394,7 @@
     EXPECT_EQ(t.Of(Call::SelectPen).back().pen.width, c.textPen);
     ASSERT_TRUE(t.Text("250.00"));
     ASSERT_TRUE(t.Text("12346"));
+    ExpectCleanSelections(t);
   }
 }
 
@@ -275,9 +456,8 @@
   // The frame's numbers and labels come first, then the z-range line, then the bar's labels.
   EXPECT_EQ(texts, (std::vector<std::string>{"0.000000", "1500", "x-axis", "-0.05000", "0.05000",
                                              "y-axis", "Bottom =0.0,  Top =1.0", "Bottom", "Top"}));
-  // Equal select and release counts mean no font or pen is left selected on the target.
-  EXPECT_EQ(t.Of(Call::SelectFont).size(), t.Of(Call::ReleaseFont).size());
-  EXPECT_EQ(t.Of(Call::SelectPen).size(), t.Of(Call::ReleasePen).size());
+  // No font or pen is left selected on the target, and none is released too early.
+  ExpectCleanSelections(t);
 }
 
 // On the printer layout, text heights are the font heights in printer units, 75 for numbers and
@@ -367,6 +547,7 @@
       EXPECT_NEAR(x + width, 200, 1e-12);
     }
     EXPECT_EQ(h->points[0].y, 10);
+    ExpectCleanSelections(t);
   }
 }
 
@@ -393,22 +574,93 @@
 }
 
 // A metafile draws the frame as one polyline and adds one per line only when lines are on, even
-// for a line outside the axis range. It never draws the region's invert rectangle.
+// for a line outside the axis range. It never draws the region's invert rectangle or the header.
 TEST(DrawSequences, MetafileLinesOnlyWhenOnAndNeverTheRegion) {
-  core::DataState d = Square(3, 0, 100);
-  core::LineSet lines;
-  lines.nLines = 2;
-  lines.lineX1[2] = 200;  // outside the axis range: drawn outside the frame
+  const PageLayout meta = MetaScl(kScreen);
+  const core::DataState d = Square(3, 0, 100);
+  // The second line starts at x 200, outside the axis range: drawn outside the frame.
+  const core::LineSet lines = Segments({{25, 50, 75, 100}, {200, 0, 0, 0}});
   for (bool on : {false, true}) {
     PlotControls c;
     c.linesOn = on;
-    const PageLayout meta = MetaScl(kScreen);
+    c.headerText = "title";
     RecordingTarget m(meta);
     MetaPlot(meta, d, lines, c, m);
-    EXPECT_EQ(m.Of(Call::Polyline).size(), 1u + (on ? 2 : 0));
+    // The metafile's meter has no outline, so the frame is the only other polyline.
+    ASSERT_NO_FATAL_FAILURE(ExpectPageOrder(m, 3, 0, on ? 2 : 0));
+    if (on) {
+      const auto drawn = m.Of(Call::Polyline);
+      ExpectSegment(drawn[1], InFrame(meta, 0.25, 0.5), InFrame(meta, 0.75, 1));
+      ExpectSegment(drawn[2], InFrame(meta, 2, 0), InFrame(meta, 0, 0));
+    }
+    EXPECT_EQ(m.Of(Call::TextOut).size(), 9u);
+    EXPECT_EQ(m.Text("title"), nullptr);
     EXPECT_TRUE(m.Of(Call::InvertRectangle).empty());
-    EXPECT_EQ(m.Of(Call::SelectPen).size(), m.Of(Call::ReleasePen).size());
-  }
+    ExpectCleanSelections(m);
+  }
+}
+
+// The printed page adds the meter's outline and, when there is a header text, the header as the
+// last text. The overlay lines still come after it.
+TEST(DrawSequences, PrinterPutsTheHeaderAfterTheFrameAndTheLinesLast) {
+  const PageLayout page = PrnScl(kScreen, 2.4, 2.4);
+  const core::DataState d = Square(3, 0, 100);
+  const core::LineSet lines = Segments({{25, 50, 75, 100}, {200, 0, 0, 0}});
+  for (bool on : {false, true}) {
+    for (bool titled : {false, true}) {
+      PlotControls c;
+      c.linesOn = on;
+      if (titled) c.headerText = "title";
+      RecordingTarget p(page);
+      PrintPlot(page, d, lines, c, p);
+      ASSERT_NO_FATAL_FAILURE(ExpectPageOrder(p, 3, 1, on ? 2 : 0));
+      const auto polylines = p.Of(Call::Polyline);
+      if (on) {
+        ExpectSegment(polylines[2], InFrame(page, 0.25, 0.5), InFrame(page, 0.75, 1));
+        ExpectSegment(polylines[3], InFrame(page, 2, 0), InFrame(page, 0, 0));
+      }
+      const auto texts = p.Of(Call::TextOut);
+      ASSERT_EQ(texts.size(), titled ? 10u : 9u);
+      EXPECT_EQ(texts.back().text, titled ? "title" : "Top");
+      if (titled) {
+        // The header follows the whole frame drawing: the meter's bands and its outline.
+        const size_t header = IndicesOf(p, Call::TextOut).back();
+        EXPECT_GT(header, IndicesOf(p, Call::Polygon).back());
+        EXPECT_GT(header, IndicesOf(p, Call::Polyline)[1]);
+      }
+      EXPECT_TRUE(p.Of(Call::FillBox).empty());
+      EXPECT_TRUE(p.Of(Call::InvertRectangle).empty());
+      ExpectCleanSelections(p);
+    }
+  }
+}
+
+// A whole page is its points, its frame and its lines, each drawn once with the same controls.
+TEST(DrawSequences, WholePagesMatchTheirProceduresCalledInTurn) {
+  core::DataState d = Square(3, 0, 100);
+  d.xData = {0, 10, 50, 90};
+  d.yData = {0, 80, 50, 20};
+  d.zData = {0, 0, 0.5, 1};
+  const core::LineSet lines = Segments({{0, 0, 100, 100}});
+  PlotControls c;
+  c.pointSizeText = "2";
+  c.headerText = "title";
+
+  const PageLayout meta = MetaScl(kScreen);
+  RecordingTarget metaWhole(meta), metaSteps(meta);
+  MetaPlot(meta, d, lines, c, metaWhole);
+  ASSERT_TRUE(MetaPntDrw(meta, d, c, metaSteps));
+  MetaFrmDrw(meta, d, c, metaSteps);
+  MetaLinDrw(meta, d, lines, metaSteps);
+  ExpectSameLog(metaWhole, metaSteps);
+
+  const PageLayout print = PrnScl(kScreen, 2.4, 2.4);
+  RecordingTarget printWhole(print), printSteps(print);
+  PrintPlot(print, d, lines, c, printWhole);
+  ASSERT_TRUE(PrnPntDrw(print, d, c, printSteps));
+  PrnFrmDrw(print, d, c, printSteps);
+  PrnLinDrw(print, d, lines, printSteps);
+  ExpectSameLog(printWhole, printSteps);
 }
 
 }  // namespace
